The probe tests cover several command-line options in one direction only. A missing `--config` file is refused, but no case shows that a named file is read in place of `qdrwin.ini`. The live replies are counted for `--count 2` alone, `--allow-fewer` is tried only when replies go missing, and the help check looks for just `--count`. The missing-file and bad-count cases also run beside an already refused `qdrwin.ini`, so status 2 does not prove much. Please cover these options in normal use, and make both refusals stand on their own. Keep the existing checks.

The options `--count`, `--config` and `--allow-fewer` are what a technician adds to a plain probe, and the present cases leave a gap around each of them. What is missing is mostly the ordinary, successful use. If an option is accepted and then quietly ignored, the tool still exits cleanly, so a test has to be set up so that ignoring the option gives a different result.

The clearest weakness is in the failure cases. The run `r` shows that the site's `qdrwin.ini` is refused with status 2 and "bad configuration". In that same folder the test then passes `--config absent.ini` and `--count x`, and expects status 2 again. For `--count x` the status is the only check, so a tool that ignored the bad count and went on to read the bad file would also exit with 2 and pass.

The missing-file case is a little stronger, because it also requires `absent.ini` in the error text. Even so, a tool that mentioned the absent file and then fell back to `qdrwin.ini` would end with status 2 here, because the fallback file is itself refused. The status therefore does not tell a real refusal from a fallback.

I keep those two runs as they are and repeat them with a `qdrwin.ini` that is in order. A loop over `inOrder` does this: the first pass leaves the bad file in place, and the second rewrites it with `site.WriteIni` so that it leads to a `SilentPeer`. Simply moving the runs to a good file would lose the present combination, in which `absent.ini` must be named even though the site's own file is bad as well.

The silent peer is a better choice than the simulator for the second pass. If `--count x` were ignored there, the tool would try a valid address that never answers, and the documented status for no answer is 1. If `absent.ini` were replaced by the site file, the result would be the same. In the second pass both mistakes must give 2, while ignoring either of them gives 1, or -1 if the run outlives the time limit in `RunTool`. I add the run's text to the status checks, because the same expectation is now evaluated twice and a failure should show which run it belongs to.

For `--config` I want a positive case with two files that disagree. The site first gets a `qdrwin.ini` with the simulator's address, and the test renames it to `other.ini`. `WriteIni` only ever writes `qdrwin.ini`, so the rename gives me a second file without touching the support header. A new `qdrwin.ini` then points to a silent peer.

Before using the option, the test runs a bare probe with `--timeout 1` and expects status 1. This control matters: it shows that the default file really leads nowhere, so the later status 0 can only come from `other.ini`. With `--config other.ini` the tool must exit with 0 and print `sim.Udp`. A tool that ignored the option would try the silent peer and fail both checks.

A file can be named in more than one way, so the same run is made with the bare name `other.ini` and with the full path that `site.Path` returns. The bare name relies on the tool's working folder, which `RunTool` sets to the site. A last run starts in a second, empty `SiteDir` and gives the full path, which shows that a named file is enough when the working folder has no `qdrwin.ini` at all. I expect the tool to open the name as an ordinary path, as the error naming `absent.ini` suggests.

For `--count`, the present check finds exactly two matches of the word `live` after `--count 2`. One value cannot tell an option that works from a tool that always polls twice. I add a case with counts of 1 and 3 against one simulator. A tool fixed at two replies prints two matches in both runs, so it passes today's check but fails both new ones. With the option honoured, the two runs give 1 and 3.

Counting live replies is now needed in three tests, and the regular expression is easy to get slightly wrong when it is copied. I put it in a small static function, `LiveReplies`, next to the includes, together with the remark about word boundaries. The existing UDP check uses it too and still requires exactly 2. The function casts the result to `int`, so that it compares cleanly with an `int` loop variable whichever integer type the Qt version's `count` returns.

The present loop for `--allow-fewer` covers the shortfall: the status is 0 with the option and 1 without it, and both passes report "of 50 live replies". It says nothing about a run in which all the replies arrive. There the option should make no difference, so I ask for three replies from a simulator that keeps answering, and expect status 0, three live replies and an empty standard error. A tool that took the option as leave to stop early would pass today's loop but fail this case.

That case also puts `--allow-fewer` both before and after `--count 3`. The option takes no value, and if the parser treated it as one that does, placing it first would swallow `--count`. The order costs one extra short run. I leave out what the option does when the regulator never identifies itself, because nothing in these tests settles that, and a guess would turn into an accidental requirement.

The help check keeps its requirement that the probe's own help contains `--count`. I add `--timeout`, `--config` and `--allow-fewer`, but look for them in the general help and the probe's help taken together. `--config` and `--timeout` might reasonably be described as common to several commands, and the test should not decide where the text stands. What it pins is that a technician can find each option by asking for help. The option's name goes into the failure message, since the three checks share one line.

Run time stays modest. The new runs ask for at most three live replies, the only probe meant to wait for a silent peer is limited with `--timeout 1`, and the repeated refusals should end before any exchange. Each new test begins with `REQUIRE_TOOL`, so a build without the tool skips it like the others. The cases use only the helpers the file already includes, together with Qt calls, and the program itself does not change.

@@ -11,6 +11,13 @@
 #include <csignal>
 
 #include <gtest/gtest.h>
+
+// The number of live replies in the output of a probe. The word boundaries keep "alive" or
+// "lived" from counting.
+static int LiveReplies(const QString& out)
+{
+    return static_cast<int>(out.count(QRegularExpression(QStringLiteral("\\blive\\b"))));
+}
 
 TEST(ProbeTool, IdentifiesTheSimulatedRegulatorOverUdp)
 {
@@ -32,10 +39,25 @@
     // The two figures come straight from the simulator's --preg 512,256 above.
     EXPECT_TRUE(r.Out.contains(QStringLiteral("VT 512 kW, NT 256 kW")));
     EXPECT_TRUE(r.Out.contains(QStringLiteral("2002")));
-    // The word boundaries keep "alive" or "lived" from counting, so exactly two matches tie the
-    // output to --count 2.
-    EXPECT_EQ(r.Out.count(QRegularExpression(QStringLiteral("\\blive\\b"))), 2) << r.Out.toStdString();
+    // Exactly two live replies tie the output to --count 2.
+    EXPECT_EQ(LiveReplies(r.Out), 2) << r.Out.toStdString();
     EXPECT_TRUE(r.Err.isEmpty()) << r.Err.toStdString();
+}
+
+TEST(ProbeTool, CountSetsTheNumberOfLiveReplies)
+{
+    REQUIRE_TOOL();
+    SimProcess sim({QStringLiteral("--udp"), QStringLiteral("127.0.0.1:0")});
+    ASSERT_TRUE(sim.Ready);
+    SiteDir site(QStringLiteral("[KOMUNIKACIA]\nIP=%1\n").arg(sim.Udp));
+    // A tool that always polls the same number of times could match one of these counts, but not
+    // both.
+    for (const int count : {1, 3}) {
+        const ToolRun r = RunTool(site.Path(), {QStringLiteral("probe"), QStringLiteral("--count"), QString::number(count)});
+        EXPECT_EQ(r.Exit, 0) << r.Text().toStdString();
+        EXPECT_EQ(LiveReplies(r.Out), count) << r.Text().toStdString();
+        EXPECT_TRUE(r.Err.isEmpty()) << r.Err.toStdString();
+    }
 }
 
 TEST(ProbeTool, IdentifiesTheSimulatedRegulatorOverAPseudoTerminal)
@@ -53,6 +75,34 @@
     // path.
     EXPECT_TRUE(r.Out.contains(sim.Serial + QStringLiteral(":1200,N,8,1"))) << r.Out.toStdString();
     EXPECT_TRUE(r.Out.contains(QRegularExpression(QStringLiteral("Generation\\s+2\\n"))));
+}
+
+TEST(ProbeTool, ConfigNamesTheFileReadInPlaceOfQdrwinIni)
+{
+    REQUIRE_TOOL();
+    SimProcess sim({QStringLiteral("--udp"), QStringLiteral("127.0.0.1:0")});
+    ASSERT_TRUE(sim.Ready);
+    SilentPeer silent;
+    // other.ini leads to the simulator, and the qdrwin.ini beside it to a peer that never answers.
+    SiteDir site(QStringLiteral("[KOMUNIKACIA]\nIP=%1\n").arg(sim.Udp));
+    const QString other = site.Path(QStringLiteral("other.ini"));
+    ASSERT_TRUE(QFile::rename(site.Path(QStringLiteral("qdrwin.ini")), other));
+    site.WriteIni(QStringLiteral("[KOMUNIKACIA]\nIP=127.0.0.1:%1\nTimeout=300\n").arg(silent.Port));
+    // Without the option the silent peer is asked, so status 0 below can only come from other.ini.
+    const ToolRun plain = RunTool(site.Path(), {QStringLiteral("probe"), QStringLiteral("--timeout"), QStringLiteral("1")});
+    EXPECT_EQ(plain.Exit, 1) << plain.Text().toStdString();
+    // The file may be named relative to the working folder or by its full path.
+    const QStringList names{QStringLiteral("other.ini"), other};
+    for (const QString& name : names) {
+        const ToolRun r = RunTool(site.Path(), {QStringLiteral("probe"), QStringLiteral("--config"), name});
+        EXPECT_EQ(r.Exit, 0) << r.Text().toStdString();
+        EXPECT_TRUE(r.Out.contains(sim.Udp)) << r.Text().toStdString();
+    }
+    // A named file is enough: this working folder holds no qdrwin.ini.
+    SiteDir elsewhere;
+    const ToolRun r = RunTool(elsewhere.Path(), {QStringLiteral("probe"), QStringLiteral("--config"), other});
+    EXPECT_EQ(r.Exit, 0) << r.Text().toStdString();
+    EXPECT_TRUE(r.Out.contains(sim.Udp)) << r.Text().toStdString();
 }
 
 // Exit status 1 means no answer, 2 a configuration or usage error, and 3 a link that cannot be
@@ -96,12 +146,20 @@
         const ToolRun r = RunTool(site.Path(), {QStringLiteral("probe")});
         EXPECT_EQ(r.Exit, 2);
         EXPECT_TRUE(r.Err.contains(QStringLiteral("bad configuration"))) << r.Err.toStdString();
-        const ToolRun missing = RunTool(site.Path(), {QStringLiteral("probe"), QStringLiteral("--config"), QStringLiteral("absent.ini")});
-        EXPECT_EQ(missing.Exit, 2);
-        EXPECT_TRUE(missing.Err.contains(QStringLiteral("absent.ini"))) << missing.Err.toStdString();
-        // A count that is not a number is a usage error and also ends with status 2.
-        const ToolRun badOption = RunTool(site.Path(), {QStringLiteral("probe"), QStringLiteral("--count"), QStringLiteral("x")});
-        EXPECT_EQ(badOption.Exit, 2);
+        // The mistakes below are made beside the bad qdrwin.ini and then beside one that is in
+        // order. In the second pass status 2 can only come from the mistake itself, since asking
+        // the silent peer would end with status 1.
+        SilentPeer silent;
+        for (const bool inOrder : {false, true}) {
+            if (inOrder)
+                site.WriteIni(QStringLiteral("[KOMUNIKACIA]\nIP=127.0.0.1:%1\nTimeout=300\n").arg(silent.Port));
+            const ToolRun missing = RunTool(site.Path(), {QStringLiteral("probe"), QStringLiteral("--config"), QStringLiteral("absent.ini")});
+            EXPECT_EQ(missing.Exit, 2) << missing.Text().toStdString();
+            EXPECT_TRUE(missing.Err.contains(QStringLiteral("absent.ini"))) << missing.Err.toStdString();
+            // A count that is not a number is a usage error and also ends with status 2.
+            const ToolRun badOption = RunTool(site.Path(), {QStringLiteral("probe"), QStringLiteral("--count"), QStringLiteral("x")});
+            EXPECT_EQ(badOption.Exit, 2) << badOption.Text().toStdString();
+        }
     }
 }
 
@@ -170,6 +228,11 @@
     const ToolRun probeHelp = RunTool(QDir::tempPath(), {QStringLiteral("probe"), QStringLiteral("--help")});
     EXPECT_EQ(probeHelp.Exit, 0);
     EXPECT_TRUE(probeHelp.Out.contains(QStringLiteral("--count")));
+    // These may be described with the command or, as common options, in the general help.
+    const QString bothHelps = help.Out + probeHelp.Out;
+    const QStringList options{QStringLiteral("--timeout"), QStringLiteral("--config"), QStringLiteral("--allow-fewer")};
+    for (const QString& option : options)
+        EXPECT_TRUE(bothHelps.contains(option)) << option.toStdString();
     // An unknown command is a usage error, and the message names it.
     const ToolRun unknown = RunTool(QDir::tempPath(), {QStringLiteral("bogus")});
     EXPECT_EQ(unknown.Exit, 2);
@@ -207,6 +270,28 @@
     }
 }
 
+TEST(ProbeTool, AllowFewerChangesNothingWhenAllTheRepliesCome)
+{
+    REQUIRE_TOOL();
+    SimProcess sim({QStringLiteral("--udp"), QStringLiteral("127.0.0.1:0")});
+    ASSERT_TRUE(sim.Ready);
+    SiteDir site(QStringLiteral("[KOMUNIKACIA]\nIP=%1\n").arg(sim.Udp));
+    const QStringList count{QStringLiteral("--count"), QStringLiteral("3")};
+    // The option takes no value, so it may stand before --count as well as after it.
+    for (const bool first : {false, true}) {
+        QStringList args{QStringLiteral("probe")};
+        if (first)
+            args << QStringLiteral("--allow-fewer") << count;
+        else
+            args << count << QStringLiteral("--allow-fewer");
+        const ToolRun r = RunTool(site.Path(), args);
+        EXPECT_EQ(r.Exit, 0) << r.Text().toStdString();
+        // The option permits a shortfall; it must neither cause one nor report one.
+        EXPECT_EQ(LiveReplies(r.Out), 3) << r.Text().toStdString();
+        EXPECT_TRUE(r.Err.isEmpty()) << r.Err.toStdString();
+    }
+}
+
 TEST(ProbeTool, ALineThatIsNoisyForAWhileIsTriedAgainUntilTheTimeOut)
 {
     REQUIRE_TOOL();
